The archive builder tests leave most of a round trip unchecked. Archives are read back only at level 4 and at the default level, although levels 1 to 5 are allowed. Behind a stub, only the last entry's data is compared. The stub is also meant to hold no stray marker, but its byte masking does not ensure that. We want names, data, checksums and packing methods checked at each level, solid and not, and for whole archives behind a stub. A marker one byte past the search limit should be shown not to be found.

The round-trip checks in these tests are uneven. The solid and not-solid test builds with `{c.solid, 4}` and compares each entry's name and each file's checksum flag and data, while the stub test and the directory test build with the default options and compare far less. `BuildOptions` documents levels 1 to 5 and `DefaultLevel` is 2, so an archive that fails to decode only at level 1, 3 or 5 would pass this file unnoticed.

The stub test is the thinnest of the three. It checks the marker offset and the number of entries, then compares only `entries[4]`, which its own comment calls the last and largest entry. If the walk behind a stub returned a wrong name for the first entry, or decoded the entry at index 3 incorrectly, the test would still pass, provided the final 50000 bytes of records came out right.

The same test has a subtler fault. It masks each random byte with `b &= 0x7F` and says that this leaves no stray marker in the stub. The marker in `MarkerBytes` is 0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00, and the older one in `OldMarkerBytes` is 0x52, 0x45, 0x7E, 0x5E. All of these values are below 0x80, so the mask excludes none of them. It even makes each of them more likely, because two input values now map to every value that remains.

One byte shows the difference. A random 0xD2 becomes 0x52 under the present mask, which is the first byte of both markers. If I set the top bit instead, 0xD2 stays 0xD2, and a random 0x52 becomes 0xD2 as well. No stub byte can then equal any marker byte, so a marker can neither lie inside the stub nor begin in it and run on into the archive. The comment's promise becomes true for any seed and any stub size.

For the contents, I want one function that compares an unpacked archive with the entries it was built from. It requires the archive to be found and the entry counts to agree, and then compares each entry's name and data. For a file it also checks `checksumMatches` and the stored packing method. The alternative is to copy the loop into the stub test and again into a test of the levels, but copies of that kind are how the stub test could end up weaker than its neighbour.

The expected packing method comes from `packingMethodFor(level)`, which the builder's header describes as the method the archive stores. A check that relied on that function alone would follow any mistake in it. For that reason the literal 0x34 stays in the solid and not-solid test, where the level is 4. For the other levels I compare with the function and do not write down numbers that these tests have never established.

Directories need separate treatment. The header says that they carry no data, so an empty data vector is the right expectation for them, and comparing with the empty input covers it. I do not expect anything of a directory's checksum flag or packing method, because the present tests make no claim about either. The flags also stay out of the shared function. They depend on the position in the solid chain, and the tests that look at flags state those values explicitly.

With the shared function in place, the solid and not-solid test can give up its own name, checksum and data comparisons and keep its loop for the header fields. The comment on directories there speaks of skipping the data checks, so it has to be reworded, since only the file flags and the packing method follow it. The solid or not-solid label moves to a trace around the whole case, so that a failure inside the shared function still says which case it belongs to.

A fatal assertion inside a helper function returns only from the helper. The solid and not-solid test and the directory test both index `entries` afterwards, so a short result could lead to an out-of-range access. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The stub test and the new test of the levels index nothing after the call, so a plain call is enough for them.

The range of levels gets a test that builds the sample entries at each level from 1 to 5, once solid and once not, which makes ten archives. Under the present lines, a decoding fault confined to level 5 produces no failure, because level 5 is never built. Under the new lines the same fault fails with a trace such as "level 5 solid" together with the entry's name. The inputs stay small, so ten builds should probably not slow the suite noticeably.

The search limit deserves its other side too. The stub sizes already include 131053, which is the value of `LastMarkerOffset`, so the furthest accepted position is covered. With a stub of 131054 bytes, the marker and the first three header bytes end at 131064, one byte beyond the 131,063 bytes that the format header allows. The archive must then be reported as not found, with no entries. This case also depends on the corrected stub, since a stray marker could confuse the search.

In the directory test, the shared function replaces the size assertion and the two comparisons for `B.TXT`, and it also covers `A.TXT` and the directory itself. The flags 0x8040 and 0x8050 and the packed size below 40 bytes stay as they are, because they describe the solid chain and not the contents. No existing expectation is weakened: the count of 3 follows from comparing with the three input entries, and the remaining literals keep their values.

@@ -26,6 +26,33 @@
   return entries;
 }
 
+// Checks that `archive` holds exactly `entries`: each name and data as given, and each file with a
+// matching checksum and the packing method of `level`. Flags depend on the chain and are left to
+// the tests.
+void expectContentsReadBack(const UnpackedArchive& archive,
+                            const std::vector<ArchiveEntry>& entries, int level) {
+  ASSERT_TRUE(archive.found);
+  ASSERT_EQ(archive.entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const UnpackedEntry& got = archive.entries[i];
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(got.name, entries[i].name);
+    EXPECT_TRUE(got.data == entries[i].data);
+    if (entries[i].directory) continue;
+    EXPECT_TRUE(got.checksumMatches);
+    EXPECT_EQ(got.packingMethod, packingMethodFor(level));
+  }
+}
+
+// The archive behind `stubSize` random bytes. Every byte of both markers is below 0x80, so with
+// the top bit set no stub byte can belong to a stray marker.
+Bytes behindStub(size_t stubSize, const Bytes& archive) {
+  Bytes image = corpus::randomBytes(stubSize, 9);
+  for (auto& b : image) b |= 0x80;
+  image.insert(image.end(), archive.begin(), archive.end());
+  return image;
+}
+
 // Each case builds the same entries once solid and once not. Comparing the rows, later files and
 // the directory carry an extra 0x10 in the solid case (0x8050 against 0x8040, 0x80F0 against
 // 0x80E0), while the first file keeps 0x8040 in both.
@@ -40,22 +67,21 @@
   for (const Case& c : cases) {
     std::vector<ArchiveEntry> entries = sampleEntries();
     UnpackedArchive archive = unpackArchive(buildArchive(entries, {c.solid, 4}));
-    ASSERT_TRUE(archive.found);
+    SCOPED_TRACE(c.solid ? "solid" : "not solid");
+    ASSERT_NO_FATAL_FAILURE(expectContentsReadBack(archive, entries, 4));
     // With no stub in front, the marker is at offset 0.
     EXPECT_EQ(archive.markerOffset, 0);
     EXPECT_EQ(archive.archiveFlags, c.archiveFlags);
-    ASSERT_EQ(archive.entries.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
       const UnpackedEntry& got = archive.entries[i];
-      SCOPED_TRACE(entries[i].name + (c.solid ? " solid" : " not solid"));
-      EXPECT_EQ(got.name, entries[i].name);
+      SCOPED_TRACE(entries[i].name);
       // Every entry, file or directory, is expected to carry host system 2 and version 20.
       EXPECT_EQ(got.hostSystem, 2);
       EXPECT_EQ(got.versionNeeded, 20);
       EXPECT_EQ(got.dosDateTime, entries[i].dosDateTime);
       EXPECT_EQ(got.attributes, entries[i].attributes);
-      // A directory has no data, so only its flags and a packed size of 0 are checked before
-      // skipping the data checks.
+      // A directory has flags of its own and a packed size of 0; the flags and the packing method
+      // expected below are those of files.
       if (entries[i].directory) {
         EXPECT_EQ(got.flags, c.directoryFlags);
         EXPECT_EQ(got.packedSize, 0u);
@@ -66,8 +92,6 @@
       EXPECT_EQ(got.flags, i == 0 ? c.firstFlags : c.laterFlags);
       // Method 0x34 is expected on every file, the empty one included.
       EXPECT_EQ(got.packingMethod, 0x34);
-      EXPECT_TRUE(got.checksumMatches);
-      EXPECT_TRUE(got.data == entries[i].data);
     }
   }
 }
@@ -76,17 +100,31 @@
   std::vector<ArchiveEntry> entries = sampleEntries();
   // Stub sizes range from a few bytes to more than 128 KiB.
   for (size_t stubSize : {size_t{7}, size_t{51200}, size_t{131053}}) {
-    Bytes image = corpus::randomBytes(stubSize, 9);
-    for (auto& b : image) b &= 0x7F;  // no stray marker in the stub
-    Bytes archive = buildArchive(entries);
-    image.insert(image.end(), archive.begin(), archive.end());
-    UnpackedArchive got = unpackArchive(image);
-    ASSERT_TRUE(got.found) << stubSize;
+    SCOPED_TRACE("stub of " + std::to_string(stubSize));
+    UnpackedArchive got = unpackArchive(behindStub(stubSize, buildArchive(entries)));
     // The marker sits right after the stub.
     EXPECT_EQ(got.markerOffset, static_cast<int32_t>(stubSize));
-    ASSERT_EQ(got.entries.size(), entries.size());
-    // Only the last and largest entry, 50000 bytes of records, is compared byte for byte.
-    EXPECT_TRUE(got.entries[4].data == entries[4].data) << stubSize;
+    expectContentsReadBack(got, entries, DefaultLevel);
+  }
+}
+
+// One byte past the last offset the search accepts, the archive is no longer found.
+TEST(ArchiveBuilder, ArchiveBeyondTheSearchLimitIsNotFound) {
+  const size_t stubSize = static_cast<size_t>(LastMarkerOffset) + 1;
+  UnpackedArchive got = unpackArchive(behindStub(stubSize, buildArchive(sampleEntries())));
+  EXPECT_FALSE(got.found);
+  EXPECT_TRUE(got.entries.empty());
+}
+
+// Every level the options allow, with the files in one chain and with each packed on its own.
+TEST(ArchiveBuilder, ContentsReadBackAtEveryLevel) {
+  const std::vector<ArchiveEntry> entries = sampleEntries();
+  for (int level = 1; level <= 5; ++level) {
+    for (bool solid : {true, false}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (solid ? " solid" : " not solid"));
+      UnpackedArchive got = unpackArchive(buildArchive(entries, {solid, level}));
+      expectContentsReadBack(got, entries, level);
+    }
   }
 }
 
@@ -104,13 +142,11 @@
                                        {"A.TXT", corpus::text(3000, 4)},
                                        {"B.TXT", corpus::text(3000, 4)}};
   UnpackedArchive got = unpackArchive(buildArchive(entries));
-  ASSERT_EQ(got.entries.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectContentsReadBack(got, entries, DefaultLevel));
   // A.TXT is at index 1 yet takes the first-file flags, since the directory before it does not
   // start the chain.
   EXPECT_EQ(got.entries[1].flags, 0x8040);
   EXPECT_EQ(got.entries[2].flags, 0x8050);
-  EXPECT_TRUE(got.entries[2].checksumMatches);
-  EXPECT_TRUE(got.entries[2].data == entries[2].data);
   // 3000 identical bytes pack into under 40 bytes when they can refer back to A.TXT.
   EXPECT_LT(got.entries[2].packedSize, 40u);  // the solid entry copies its twin
 }
